In the IO and payload service tests, each request sent through setIO() or setPayload() looks the service up at the ROS master and opens a new TCPROS connection, only to drop it after one response. The table-driven tests repeat that setup for row after row, and sanitizer builds magnify the cost. Please have the requests of a test reuse one connection per service. A refused request must stay distinguishable from a lost client connection. Callers that connect for a single request must stay covered for both services, with accepted and refused requests.

The hot path of these tests is the service call itself. The setIO() and setPayload() helpers both go through ros::service::call, which builds a temporary, non-persistent client. For each request that means a lookup at the master over XML-RPC, a TCP connect to the service, an exchange of connection headers, the request and response, and a disconnect. The handler's own work is tiny by comparison: it produces one short URScript command or a refusal.

That setup cost is paid per request, and the table-driven test sends at least one request for each row it selects. A refused row probably costs a second request, because expectNothingSentBefore() has to send a marker command to show that nothing preceded it. Connection setup therefore grows with the table, although the service on the other end is the same one for the whole test. I have not measured the time; the argument rests on the number of round trips.

roscpp already has the right tool, a persistent ros::ServiceClient. I create one per service at the end of start() with ros::service::createClient and true as its second argument, and the two helpers call through these clients. The service names stay as they are, and so do the request fields and the return values of the helpers. What changes is that the master lookup and the connection for these calls happen once per service and test.

The position inside start() matters. A persistent client looks the service up and connects while it is being created, and it does not repeat that later if the first attempt fails. The two waitFor() checks that the services exist already stand there, so creating the clients after them is the safe order. An ASSERT_TRUE on isValid() follows each creation, so a connection that could not be made is reported at its cause and not as a series of failed requests.

I considered cutting the number of requests instead, for example by sending one marker after a whole group of refused rows. That would save calls, but a stray command would then no longer be tied to the row that sent it, which weakens the check. Clients shared by the whole test suite would save a little more, but each test builds its own IOService, so a connection kept from one test would point at a service that has gone by the next. One pair of clients per fixture matches the lifetime of the service.

Persistence brings one new hazard. When a persistent connection is lost, the client does not reconnect, and from then on each call returns false. That is also what a refusal returns, so a test that expects false could pass for the wrong reason. To prevent this, both helpers check isValid() on their client right after the call. A handler that returns false leaves a persistent connection open, so a refusal keeps the client valid, while a dropped connection fails the expectation with the service's name in the message.

The test with the stream down shows the difference well. Today setIO(1, 2, 1.0f) after stream.disconnect() opens a connection, the handler fails because the command cannot be written, and the helper returns false. With the persistent client the helper still returns false, but the request travels over the connection made in start(), and isValid() must still be true afterwards. If the service had closed that connection instead, the present helper could not tell, whereas the new one reports it.

In the same test the number of connections made for the calls goes from three to two, since two setIO() requests and one setPayload() request share one client per service. That saving is negligible, and a test with a single request even makes one connection more than before. The gain is in the loop over the table: if ten selected rows were all accepted, they would need ten lookups and ten connections today, and the one already made for set_io afterwards.

Moving both helpers to persistent clients would on its own lose something. Today they exercise the way a one-off caller reaches the services, with a connection that lives for one request. I therefore add a test that keeps using ros::service::call directly. It sends an accepted and a refused request to each service: pin 2 and pin 18 with function 1, then masses of 1.5 and -5.0. It reads the accepted commands back at the peer and uses the marker check after each refusal. The marker itself goes over the persistent client, so both kinds of connection are served side by side.

Those requests have definite outcomes on a 3.x commander. Pin 2 with state 1.0 yields set_standard_digital_out(2,True), and pin 18 lies outside the 18 digital outputs numbered from 0, so it is refused. A mass of 1.5 yields set_payload(1.50000), while a negative mass is refused whatever the rated payload of the arm. The payload request is built by payloadRequest(), so the test compiles with either field set of ur_msgs.

Destruction order needs a moment's thought as well. Members are destroyed in reverse order of declaration, so I declare the two clients after the service. They then close their connections while the service still exists, and the service goes before the commander it refers to, as it does today. No explicit teardown is needed.

Two comments would become ambiguous, because "connection" could now mean the stream to the peer or the client's connection to the service. The one above the table loop should name both, since surplus bytes on the stream and a service that hangs up after a refusal would each spoil later rows. The one in the test with the stream down should say that the stream is what was lost. The comment on setIO() also has to explain why a false result alone is not enough and what the added check tells apart.

@@ -77,17 +77,26 @@
     // The false keeps roscpp from logging a reason on every poll that finds no service yet.
     ASSERT_TRUE(waitFor([] { return ros::service::exists("corvid/set_io", false); }, "corvid/set_io"));
     ASSERT_TRUE(waitFor([] { return ros::service::exists("corvid/set_payload", false); }, "corvid/set_payload"));
-  }
-
-  // The result is false when the service callback returns false, as roscpp then fails the call; a
-  // refusal and a missing service look alike here, which is why the 3.x test also reads the log.
+    // One lookup at the master and one connection per service, made here, serve every setIO() and
+    // setPayload() of the test. A persistent client connects as it is created, so the services have to
+    // exist by now.
+    io_client = ros::service::createClient<ur_msgs::SetIO>("corvid/set_io", true);
+    ASSERT_TRUE(io_client.isValid()) << "no connection to corvid/set_io";
+    payload_client = ros::service::createClient<ur_msgs::SetPayload>("corvid/set_payload", true);
+    ASSERT_TRUE(payload_client.isValid()) << "no connection to corvid/set_payload";
+  }
+
+  // The result is false when the service callback returns false, as roscpp then fails the call. A
+  // lost connection gives false too, and a persistent client doesn't replace it, so the check after
+  // the call tells the two apart. The 3.x test also reads the log, for the reason of a refusal.
   bool setIO(int8_t fun, int8_t pin, float state)
   {
     ur_msgs::SetIO srv;
     srv.request.fun = fun;
     srv.request.pin = pin;
     srv.request.state = state;
-    bool called = ros::service::call("corvid/set_io", srv);
+    bool called = io_client.call(srv);
+    EXPECT_TRUE(io_client.isValid()) << "the connection to corvid/set_io outlives the call";
     if (called)
     {
       EXPECT_TRUE(srv.response.success) << "a call that succeeds reports success";
@@ -99,7 +108,8 @@
   {
     ur_msgs::SetPayload srv;
     srv.request = payloadRequest<ur_msgs::SetPayloadRequest>(mass, cog);
-    bool called = ros::service::call("corvid/set_payload", srv);
+    bool called = payload_client.call(srv);
+    EXPECT_TRUE(payload_client.isValid()) << "the connection to corvid/set_payload outlives the call";
     if (called)
     {
       EXPECT_TRUE(srv.response.success);
@@ -138,6 +148,10 @@
   URStream stream{ "127.0.0.1", peer.port() };
   std::unique_ptr<URCommander> commander;
   std::unique_ptr<IOService> service;
+  // Persistent clients, connected by start(). They are declared below the service so that they close
+  // their connections before it goes.
+  ros::ServiceClient io_client;
+  ros::ServiceClient payload_client;
 };
 
 struct IOCase
@@ -226,8 +240,9 @@
 TEST_F(IOServiceTest, EveryFunctionOn3x)
 {
   start(3);
-  // The rows share one connection, so surplus bytes from one row would spoil the comparison in the
-  // next.
+  // The rows share one stream to the peer, so surplus bytes from one row would spoil the comparison
+  // in the next. They share the client's connection to the service too, so a service that hung up
+  // after a refusal would fail the rows that follow.
   for (const auto& tc : IO_CASES)
   {
     if (tc.major != 3)
@@ -337,12 +352,43 @@
   }
 }
 
+// setIO() and setPayload() keep their connections, so the caller that connects for a single request
+// is covered here.
+TEST_F(IOServiceTest, CallsOnConnectionsOfTheirOwn)
+{
+  start(3);
+  ur_msgs::SetIO io;
+  io.request.fun = 1;
+  io.request.pin = 2;
+  io.request.state = 1.0f;
+  EXPECT_TRUE(ros::service::call("corvid/set_io", io));
+  EXPECT_TRUE(io.response.success);
+  const std::string output = SEC + "set_standard_digital_out(2,True)\n" + END;
+  EXPECT_EQ(received(output), output);
+
+  // The marker goes over the kept connection, so the service has both kinds of client at once.
+  io.request.pin = 18;
+  EXPECT_FALSE(ros::service::call("corvid/set_io", io));
+  expectNothingSentBefore();
+
+  ur_msgs::SetPayload payload;
+  payload.request = payloadRequest<ur_msgs::SetPayloadRequest>(1.5f, { 0.0, 0.0, 0.0 });
+  EXPECT_TRUE(ros::service::call("corvid/set_payload", payload));
+  EXPECT_TRUE(payload.response.success);
+  const std::string mass = SEC + "set_payload(1.50000)\n" + END;
+  EXPECT_EQ(received(mass), mass);
+
+  payload.request = payloadRequest<ur_msgs::SetPayloadRequest>(-5.0f, { 0.0, 0.0, 0.0 });
+  EXPECT_FALSE(ros::service::call("corvid/set_payload", payload));
+  expectNothingSentBefore();
+}
+
 TEST_F(IOServiceTest, CallsFailWhileTheStreamIsDown)
 {
   start(3);
-  // Only the stream goes down; the services stay advertised. The three requests are ones accepted
-  // elsewhere in these tests, so their failure comes from the lost connection and not from their
-  // values.
+  // Only the stream goes down; the services stay advertised and the clients stay connected to them,
+  // which setIO() and setPayload() check. The three requests are ones accepted elsewhere in these
+  // tests, so their failure comes from the lost stream and not from their values.
   stream.disconnect();
   EXPECT_FALSE(setIO(1, 2, 1.0f));
   EXPECT_FALSE(setIO(4, 0, 24.0f));
